The client's tests barely touch replies that declare no body length. The one case meant for them, in the `max_body_bytes` test, never asks the test server to leave the length out, so it can pass without the client ever counting received bytes against the limit. Please make that case honest. Also cover undeclared lengths where the client could behave differently: bodies kept in memory, streamed bodies with progress, a probe that stops at the headers, a receiver that stops or raises, memory running out, and limits at and just below the body's size.

The case in `MaxBodyBytesCapsTheBodyKeptInMemory` that says it is about a body declaring no length routes 100000 digits at "/undeclared" and sets `HttpFault{.cut_after = 100000}`. According to the fixture's header, `cut_after` is the number of body bytes sent before the connection closes. It says nothing about the headers. The field that sends a body chunked, without a Content-Length, is `no_length`, and this case does not set it.

So the reply probably still declares its 100000 bytes. `Request::max_body_bytes` is documented to end the transfer on a declared length beyond the limit as well as on a received one, and both give `BodyTooLarge`. With a limit of 5000, the client may therefore refuse the reply as soon as the headers are in. The test sees the expected error and a body of at most 5000 bytes, possibly of 0 bytes, and passes. If the client did not count received bytes at all, the case would most likely still pass.

That matters because the count of received bytes is the only protection when a server declares nothing. The same gap affects more than the limit. `Response::content_length` and the `total` passed to `on_progress` are optional precisely because a reply may not declare a length, so the empty value deserves checks of its own next to the filled one.

The smallest fix would be to swap the fault in that one case. I want that, but I also want the case to prove its own premise, so it should check that `content_length` is `std::nullopt`. A wrong fault then fails visibly instead of quietly turning the case into a second test of declared lengths. Here `Serve` does the same job as the hand-written route, because its default content type is the same "application/octet-stream".

Several tests need the same set-up: serve a body, then set `no_length` on its path. I put this in a fixture method, `ServeUndeclared`, which takes a path and a body. `times` in `HttpFault` defaults to -1, meaning every request, so one call is enough even when a test fetches the path several times. Repeating the two calls in each test would work too, but one missed fault would bring back the very mistake I am correcting.

For a body kept in memory, a new test fetches 5 bytes and then 300000 bytes without a declared length. The small body should fit in one piece, and the large one should arrive in several. Both must end with `TransferError::None`, an empty error text, status 200 and the exact body, with `received` equal to its size. Both `content_length` and the Content-Length header must be absent. I compare the bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both 300000-byte strings.

For streaming, the same request can be pointed at an undeclared copy of the same body, with an `on_progress` that expects `std::nullopt` as the total. The received counts must still be sorted and must end at the size of the body. This is what separates "no total known" from "a total of 0", a difference that anything computing a percentage from these numbers relies on. The streamed text and the recorded counts have to be cleared before the second transfer, or the first one would leak into the checks.

The probe is a useful place for the same question. After the declared transfer, `length` holds `body.size()`, as the existing check shows. Running the same probe against the undeclared path must overwrite it with an empty optional, so the old value also proves that the callback ran again. The transfer still ends as `Aborted` with 0 bytes received, because the probe stops at the headers whether or not they carry a length.

A receiver that returns false, and an `on_progress` that throws `std::runtime_error`, are tested today against "/big" only. Chunked data takes a different route through libcurl's decoder before it reaches the write callback, so I run both cases over a declared and an undeclared path of 300000 bytes each. The expectations do not change: `Aborted` for the stop, and the error raised by `Get` with its own type for the throw. Adding the path to the failure message shows which kind of reply broke.

The allocation test deserves both kinds too. With a declared length of 4 MiB, the client could reserve the whole body at once, and the failure would then come from that single request. Without a declared length it can only grow the buffer as data arrives, so the failure comes in the middle of the body. `Response::body` is one contiguous vector, so a 4 MiB body needs a block of at least 1 MiB at some point either way, and the threshold of `1 << 20` must be hit. The threshold goes back to `SIZE_MAX` before each follow-up request for "/small", and that request shows that the thread's handles are still fit for use after each kind of failure.

In the limit table I add a `declared` column rather than a second table, since the same limits apply to both kinds of body. For the 1000-byte body without a declared length, limits of 0 and 1000 must let it through, 999 must give `BodyTooLarge`, and a limit of 10 must not matter when `on_data` takes the body. The 1000 and 999 rows pin down the boundary in the byte count: a comparison that refused a body exactly at the limit would fail the first of them, and one that allowed one byte too many would fail the second.

What can be checked after a refusal differs between the two kinds. A declared 1000 bytes against a limit of 999 leaves the body empty and gives the exact text about 999 bytes, and those checks stay as they are. Without a declared length, some bytes may already be stored when the limit is passed, so I only require that the body holds at most `c.max` bytes. I do not check the wording there, because the contract promises the error kind and not that both routes share one message.

Take the 100000-byte body with a limit of 5000. Under the present lines `content_length` is probably 100000, the error can come from the declared length alone, and the bound of 5000 may be met by an empty body. Under the new lines `content_length` must be empty, so `BodyTooLarge` can only come from counting what arrives. The bound of 5000 then really checks that the piece which would pass the limit is not stored first.

I leave out undeclared bodies combined with `cut_after`, `hang` or a byte range. How the fixture combines those settings with `no_length` still has to be checked, and a test resting on a guess about it would repeat the weakness I am removing. Everything here needs only `no_length` on its own and the documented behaviour of `Get`, so the client itself does not have to change.

@@ -94,6 +94,12 @@
     Request r;
     r.url = server.Url(path);
     return r;
+  }
+  // Serves `body` at `path` chunked and without a Content-Length, so that the client learns how
+  // long it is only when it ends.
+  void ServeUndeclared(const std::string& path, std::string body) {
+    server.Serve(path, std::move(body));
+    server.SetFault(path, HttpFault{.no_length = true});
   }
   // Limits the host to one slot and takes it with a request to "/hold" that hangs until
   // `hold_cancel` is cancelled; "/other" answers "y".
@@ -142,6 +148,25 @@
   EXPECT_EQ(log[0].Header("Content-Type"), "application/octet-stream");
   // Without `range` no Range header may go out.
   EXPECT_EQ(log[0].Header("Range"), "");
+}
+
+// A reply need not declare its length. It is then still whole, and `content_length` stays empty
+// rather than 0 or the number of bytes that came.
+TEST_F(HttpClientTest, ABodyWithoutADeclaredLengthArrivesWhole) {
+  // The first should fit in one piece, the second should arrive in several.
+  for (std::size_t size : {std::size_t{5}, std::size_t{300000}}) {
+    std::string body = Digits(size);
+    ServeUndeclared("/undeclared", body);
+    Response resp = Get(For("/undeclared"));
+    EXPECT_EQ(resp.error, TransferError::None) << size;
+    EXPECT_EQ(resp.error_text, "") << size;
+    EXPECT_EQ(resp.status, 200) << size;
+    // Not EXPECT_EQ, which could print both bodies on a failure.
+    EXPECT_TRUE(Text(resp.body) == body) << size;
+    EXPECT_EQ(resp.received, body.size());
+    EXPECT_EQ(resp.content_length, std::nullopt) << size;
+    EXPECT_EQ(resp.FindHeader("Content-Length"), std::nullopt) << size;
+  }
 }
 
 // Nothing is served at "/missing", so the server answers 404. The reply arrived whole, so `error`
@@ -277,22 +302,51 @@
   EXPECT_EQ(probed.error, TransferError::Aborted);
   EXPECT_EQ(length, body.size());
   EXPECT_EQ(probed.received, 0u);
+
+  // The same body without a declared length: the progress has to say that no total is known.
+  ServeUndeclared("/undeclared", body);
+  streamed.clear();
+  progress.clear();
+  r.url = server.Url("/undeclared");
+  r.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    EXPECT_EQ(total, std::nullopt);
+    progress.push_back(received);
+  };
+  Response undeclared = Get(r);
+  EXPECT_EQ(undeclared.error, TransferError::None);
+  EXPECT_TRUE(undeclared.body.empty());
+  EXPECT_EQ(streamed, body);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), body.size());
+
+  // `length` still holds the declared one, so an empty value shows that the probe ran again.
+  probe.url = server.Url("/undeclared");
+  probed = Get(probe);
+  EXPECT_EQ(probed.error, TransferError::Aborted);
+  EXPECT_EQ(length, std::nullopt);
+  EXPECT_EQ(probed.received, 0u);
 }
 
 TEST_F(HttpClientTest, ReceiverStopAndCallbackErrors) {
   server.Serve("/big", Digits(300000));
-  Request stop = For("/big");
-  stop.on_data = [](std::span<const std::uint8_t>) { return false; };
-  Response stopped = Get(stop);
-  EXPECT_EQ(stopped.error, TransferError::Aborted);
-
-  Request raising = For("/big");
-  // Thrown on the far side of libcurl's C code, the error must still leave `Get` with its own type
-  // rather than turn into a Response.
-  raising.on_progress = [](std::uint64_t, std::optional<std::uint64_t>) {
-    throw std::runtime_error("disk full");
-  };
-  EXPECT_THROW(Get(raising), std::runtime_error);
+  ServeUndeclared("/undeclared", Digits(300000));
+  // Chunked data passes through libcurl's decoder on its way to the callbacks, so both kinds of
+  // reply are tried.
+  for (const char* path : {"/big", "/undeclared"}) {
+    Request stop = For(path);
+    stop.on_data = [](std::span<const std::uint8_t>) { return false; };
+    Response stopped = Get(stop);
+    EXPECT_EQ(stopped.error, TransferError::Aborted) << path;
+
+    Request raising = For(path);
+    // Thrown on the far side of libcurl's C code, the error must still leave `Get` with its own
+    // type rather than turn into a Response.
+    raising.on_progress = [](std::uint64_t, std::optional<std::uint64_t>) {
+      throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(Get(raising), std::runtime_error) << path;
+  }
 }
 
 // An error while the reply is stored (here: memory runs out for the body) ends the transfer
@@ -306,34 +360,45 @@
   // for a block that fails, while the small allocations of the set-up still succeed. The server's
   // copy is made before the threshold drops.
   server.Serve("/big", Digits(4 << 20));
+  ServeUndeclared("/undeclared", Digits(4 << 20));
   server.Serve("/small", "ok");
-  t_fail_allocations_from = 1 << 20;
-  EXPECT_THROW(Get(For("/big")), std::bad_alloc);
-  // Put back before the next transfer, which runs on this same thread and so reuses the handles
-  // the failed one left behind.
-  t_fail_allocations_from = SIZE_MAX;
-  Response next = Get(For("/small"));
-  EXPECT_EQ(next.error, TransferError::None);
-  EXPECT_EQ(Text(next.body), "ok");
+  // Room for a declared length can be reserved at once; without one the body has to grow as it
+  // arrives, and the failure comes in the middle of it.
+  for (const char* path : {"/big", "/undeclared"}) {
+    t_fail_allocations_from = 1 << 20;
+    EXPECT_THROW(Get(For(path)), std::bad_alloc) << path;
+    // Put back before the next transfer, which runs on this same thread and so reuses the handles
+    // the failed one left behind.
+    t_fail_allocations_from = SIZE_MAX;
+    Response next = Get(For("/small"));
+    EXPECT_EQ(next.error, TransferError::None) << path;
+    EXPECT_EQ(Text(next.body), "ok") << path;
+  }
 }
 
 TEST_F(HttpClientTest, MaxBodyBytesCapsTheBodyKeptInMemory) {
   server.Serve("/body", Digits(1000));
+  ServeUndeclared("/undeclared-body", Digits(1000));
   // The body is 1000 bytes. A limit of 1000 lets it through, since only a length beyond the limit
   // is refused, and 999 stops it; 0 means no limit. The limit of 10 has no effect on a streamed
-  // body.
+  // body. All of this holds whether or not the reply declares its length.
   struct Case {
+    bool declared;
     std::uint64_t max;
     bool stream;
     TransferError error;
   } cases[] = {
-      {0, false, TransferError::None},
-      {1000, false, TransferError::None},
-      {999, false, TransferError::BodyTooLarge},
-      {10, true, TransferError::None},  // a streamed body is the receiver's to bound
+      {true, 0, false, TransferError::None},
+      {true, 1000, false, TransferError::None},
+      {true, 999, false, TransferError::BodyTooLarge},
+      {true, 10, true, TransferError::None},  // a streamed body is the receiver's to bound
+      {false, 0, false, TransferError::None},
+      {false, 1000, false, TransferError::None},
+      {false, 999, false, TransferError::BodyTooLarge},
+      {false, 10, true, TransferError::None},
   };
   for (const auto& c : cases) {
-    Request r = For("/body");
+    Request r = For(c.declared ? "/body" : "/undeclared-body");
     r.max_body_bytes = c.max;
     std::size_t streamed = 0;
     if (c.stream)
@@ -342,10 +407,14 @@
         return true;
       };
     Response resp = Get(r);
-    EXPECT_EQ(resp.error, c.error) << c.max;
-    if (c.error == TransferError::BodyTooLarge) {
+    EXPECT_EQ(resp.error, c.error) << c.max << ", declared: " << c.declared;
+    if (!c.declared) EXPECT_EQ(resp.content_length, std::nullopt) << c.max;
+    if (c.error == TransferError::BodyTooLarge && c.declared) {
       EXPECT_EQ(resp.error_text, "The response body exceeds the limit of 999 bytes");
       EXPECT_TRUE(resp.body.empty()) << "refused at the declared length";
+    } else if (c.error == TransferError::BodyTooLarge) {
+      // Some of the body may be stored before the count passes the limit, but no more than that.
+      EXPECT_LE(resp.body.size(), c.max);
     } else {
       // One of the two is 0, depending on where the body went, so the sum checks both kinds of
       // case.
@@ -353,14 +422,14 @@
     }
   }
 
-  // A body that declares no length is cut off as it passes the limit.
-  server.Route("/undeclared", [](const testing::HttpRequestRecord&) {
-    return HttpReply{200, Digits(100000), "application/octet-stream", {}};
-  });
-  server.SetFault("/undeclared", HttpFault{.cut_after = 100000});
+  // A long body that declares no length is cut off as it passes the limit.
+  ServeUndeclared("/undeclared", Digits(100000));
   Request r = For("/undeclared");
   r.max_body_bytes = 5000;
   Response resp = Get(r);
+  // With a declared length the headers alone could end the transfer, and the count of received
+  // bytes would go untested.
+  EXPECT_EQ(resp.content_length, std::nullopt);
   EXPECT_TRUE(resp.error == TransferError::BodyTooLarge) << TransferErrorName(resp.error);
   // The piece that would pass the limit must not be stored first and refused afterwards.
   EXPECT_LE(resp.body.size(), 5000u);
